In combined mode, merging the documents result and the web result compares claim texts and source URLs character by character. A curly apostrophe, an extra space or a missing final full stop in one restated claim makes the merge report different claims and discard both verdicts. One web page can also be listed several times because its links differ only in a section fragment, utm_ parameters, a trailing slash or a default port. Such variants should count as the same claim and the same page. The merged result should always carry the local claim text.

mergeResults takes the documents-pass result and the web-pass result and first decides whether they are about the same claim. Today that decision is `local.claim != web.claim`, an exact QString comparison. If the texts differ at all, the function returns an unresolved result with an empty source list and the text "The checks addressed different claims. No correction was issued." That outcome is right for claims that really differ, but it is expensive when only the spelling of the same claim differs.

The claim in a ResearchResult is the claim as the model restates it, and the two results come from two separate requests. Small typographic drift between them is therefore plausible: one answer uses a curly apostrophe where the other uses a straight one, or one drops the final full stop. validateResearch checks each answer against the expected claim, and how strict that check is still has to be confirmed. If it is exact, the tolerant comparison here is harmless. If it tolerates small variations, mergeResults is the place where they currently do damage.

Here is a concrete case. The local claim is "Rivers don’t flow uphill." with a typographic apostrophe, the web claim is "Rivers don't flow uphill" with a straight one and no full stop, and both verdicts are supported. Under the present comparison the user gets unresolved, no sources and a message about different claims, although both passes agree. With the new comparison both texts reduce to the same key, the function goes on to the agreement case, and the result is supported with both explanations joined and the sources combined.

The second exact comparison is in the source loop. `seen` holds raw URL strings, so a source is skipped only when its URL is identical to an earlier one. Web links to one page often vary in ways that do not change the page: a fragment pointing at a section, campaign parameters beginning with utm_, a slash at the end of the path, or an explicit port 443 on https. Each variant takes another entry in the merged list and makes the evidence look broader than it is.

Suppose the local list holds one file URL, and the web list holds three links on one host with the paths `/report`, `/report?utm_source=feed` and `/report/#methods`. The present loop returns four sources. With a page key the three web links share one key, so the merged list has two entries: the local file and the plain `/report` link, which comes first in the web list. The retained EvidenceSource keeps its own title, URL and passage untouched, because the key is used only for the lookup in `seen`.

For claims I want a small, explicit set of equivalences rather than fuzzy matching. comparableClaim composes the text to normalization form C, maps curly quotation marks to straight ones, maps the hyphen variants, the en dash and the minus sign to the ASCII hyphen, collapses whitespace with simplified, and drops one final full stop. None of these changes what a claim asserts. A similarity score would need a threshold, and a claim about 15 percent could then pass for one about 16 percent.

I leave letter case significant on purpose. "Polish workers" and "polish workers" are different statements, and ignoring case would hide that. I also leave question marks and exclamation marks alone, since a question and a statement are not the same claim. If two claims still differ after the reduction, the existing unresolved answer is returned with the same text and the same empty source list.

For URLs, QUrl does most of the work. It already lower-cases the scheme and host when parsing, so pageKey only has to remove the fragment, the default port, one trailing slash and the utm_ parameters, and then serialize the result. I use the fully encoded form throughout, because the fully decoded path would turn an encoded slash into a real one and could make two different paths look equal. The remaining query parameters keep their order, since a server is free to care about it.

Fragments need one exception. Some sites do their routing in the fragment, with forms such as `#/item/3` or `#!item`, and there the fragment does select the content. So pageKey keeps a fragment that starts with a slash or an exclamation mark and drops any other. The cost is that two quotations from different sections of one page now collapse to the first one. The loop already does the same when the two URLs are identical, so the rule remains one entry per page.

Anything that is not a valid http or https URL with a host is returned by pageKey unchanged. Accepted document citations are rewritten to file URLs, and in a file name a character such as a slash or a number sign deserves no clever interpretation, so those keep exact comparison. It also means that short plain strings used as URLs in a test behave as they do now.

Once claims may differ in spelling, the choice of the returned claim text starts to matter. The branch where only the web pass resolved returns `web.claim`, while the branch where only the local pass resolved returns `local.claim`. So far the two texts were identical at that point, so nobody could tell. With the tolerant comparison the wording would depend on which pass happened to resolve, so I return `local.claim` in the web branch as well. For identical claims this gives exactly the value it gives today.

I considered removing duplicates in the one-sided branches too and decided against it. Those branches return one pass's sources as that pass delivered them, and a local result may well quote two passages from the same file under one file URL. Dropping the second would lose evidence. Only the combined list, which already promises one entry per URL, becomes stricter about what counts as the same page.

Both helpers belong in the anonymous namespace, next to the other file-local functions. They are details of the merge and no caller needs them. The signature of mergeResults stays as it is, so AIClient's `co_return mergeResults(*local, *web)` compiles unchanged. The only new include is QUrl, which is part of Qt Core like the JSON classes used here.

The existing data-driven test that compares mergeResults with a "merged" column is the natural home for new rows. I would pin the curly apostrophe and missing full stop case with agreeing verdicts, a web-only resolution that returns the local spelling, and claims differing only in letter case that still give the different-claims answer. For sources I would pin the three `/report` links collapsing to the first, two links whose ordinary query parameters differ both surviving, two `#/` routes both surviving, and file URLs compared exactly.

@@ -3,7 +3,9 @@
  * researchBody puts together the model, the fixed instructions, the input text from researchInput
  * and documentText, the strict output schema from researchSchema and, for the web pass, the
  * provider's web-search tool. mergeResults then reconciles a documents-pass result with a web-pass
- * result for the same claim, combining verdicts, explanations and deduplicated sources.
+ * result for the same claim, combining verdicts, explanations and deduplicated sources. Claims that
+ * differ only in typography count as the same claim, and links that differ only in details such as
+ * a section fragment or campaign parameters count as the same page.
  */
 #include "researchrequest.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QUrl>
 
 namespace brindle {
 
@@ -33,6 +36,77 @@
                          {QStringLiteral("max_results"), 3},
                          {QStringLiteral("max_total_results"), 6},
                          {QStringLiteral("max_uses"), 2}}}};
+}
+
+// The form of a claim used to compare the wording of two passes; it is never shown. Two claims get
+// the same form when they differ only in Unicode composition, curly or straight quotation marks,
+// the kind of hyphen, en dash or minus sign, the amount of whitespace, or one final full stop.
+// Letter case and all other punctuation stay significant, because they can change the meaning.
+QString comparableClaim(const QString &claim) {
+    QString key = claim.normalized(QString::NormalizationForm_C);
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case u'\u2018': // left single quotation mark
+        case u'\u2019': // right single quotation mark, also the curly apostrophe
+            c = u'\'';
+            break;
+        case u'\u201C': // left double quotation mark
+        case u'\u201D': // right double quotation mark
+            c = u'"';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2013': // en dash
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    key = key.simplified();
+    if (key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
+// The key under which a source's page is remembered while sources are combined. For http and https
+// URLs it leaves out what does not select another page: the section fragment, the default port,
+// one trailing slash of the path and the "utm_" campaign parameters. Every other text, file URLs
+// included, is its own key.
+QString pageKey(const QString &url) {
+    QUrl page(url);
+    const bool https = page.scheme() == QStringLiteral("https");
+    const bool http = page.scheme() == QStringLiteral("http");
+    if (!page.isValid() || page.host().isEmpty() || !(https || http))
+        return url;
+
+    // Some sites route by fragment ("#/item/3" or "#!item"); there it does select the page.
+    const QString fragment = page.fragment(QUrl::FullyEncoded);
+    if (!fragment.startsWith(u'/') && !fragment.startsWith(u'!'))
+        page.setFragment(QString());
+
+    if (page.port() == (https ? 443 : 80))
+        page.setPort(-1);
+
+    // The encoded path keeps an escaped slash apart from a real one.
+    QString path = page.path(QUrl::FullyEncoded);
+    if (path.endsWith(u'/')) {
+        path.chop(1);
+        page.setPath(path, QUrl::StrictMode);
+    }
+
+    // The remaining parameters keep their order, which a server may depend on.
+    QStringList kept;
+    const auto parameters = page.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const auto &parameter : parameters) {
+        if (!parameter.startsWith(QStringLiteral("utm_")))
+            kept.append(parameter);
+    }
+    // A null query also removes the question mark.
+    page.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'));
+
+    return page.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -138,8 +212,9 @@
 
 ResearchResult mergeResults(const ResearchResult &local, const ResearchResult &web) {
     // Results for different claims cannot be compared, so the answer is unresolved with no sources
-    // at all and keeps the local claim text.
-    if (local.claim != web.claim)
+    // at all and keeps the local claim text. Each pass restates the claim on its own, so purely
+    // typographic differences do not make it another claim.
+    if (comparableClaim(local.claim) != comparableClaim(web.claim))
         return {local.claim,
                 Verdict::unresolved,
                 QStringLiteral("The checks addressed different claims. No correction was issued."),
@@ -147,26 +222,30 @@
     const bool localResolved = local.verdict != Verdict::unresolved;
     const bool webResolved = web.verdict != Verdict::unresolved;
     // When exactly one pass resolved, its verdict and sources are taken alone and the explanation
-    // says which side did not resolve.
+    // says which side did not resolve. The two claim texts may be spelled differently here; the
+    // local spelling is returned whichever side resolved.
     if (localResolved && !webResolved)
         return {local.claim, local.verdict,
                 QStringLiteral("Local references: ") + local.explanation +
                     QStringLiteral(" Public sources did not resolve this claim."),
                 local.sources};
     if (!localResolved && webResolved)
-        return {web.claim, web.verdict,
+        return {local.claim, web.verdict,
                 QStringLiteral("Public sources: ") + web.explanation +
                     QStringLiteral(" Local references did not resolve this claim."),
                 web.sources};
 
     // Sources from both passes are combined, local first, keeping only the first source seen for
-    // each URL. Example: local [a, b] and web [b, c] give [a, b, c], with b taken from local.
+    // each page. Example: local [a, b] and web [b, c] give [a, b, c], with b taken from local.
+    // Links to one page that differ only in what pageKey leaves out count as one; the source that
+    // is kept retains its own URL unchanged.
     QList<EvidenceSource> sources;
     QSet<QString> seen;
     for (const auto *list : {&local.sources, &web.sources}) {
         for (const auto &source : *list) {
-            if (!seen.contains(source.url)) {
-                seen.insert(source.url);
+            const QString key = pageKey(source.url);
+            if (!seen.contains(key)) {
+                seen.insert(key);
                 sources.append(source);
             }
         }
